The flash benchmark prints its result as one bare table row of fourteen cells, so a collected set of results does not say which number is which. Add a `--header` option that prints the matching column headings, in a form that makes a valid Markdown table with the rows beneath it, and then exits successfully without running a benchmark. The usage text should mention it.

The result goes out through a single `printf` whose format has fourteen cells: integers, times with one decimal, a ratio with three, a CPU figure with a percentage in brackets, and so on. Nothing names them. A reader who sees two neighbouring `%.1f` cells cannot tell which is the measured time and which is the time the line itself needs, without opening the source. The pipes also suggest Markdown, but rows alone do not render as a table, because Markdown needs a heading line and a rule of dashes above them.

I considered printing the headings before the row whenever the program runs. That would change the output for anyone who already appends rows to a table, and a series over several baud rates would repeat the headings above every row. An option that prints headings together with a row has a milder form of the same trouble, since a script must treat its first run differently. It is simpler to let `--header` print the headings and finish: a script calls it once and then runs the benchmark as often as it likes. It also needs no bench process, so the headings do not depend on whether one starts.

Today `--header` matches no option, so it reaches the final `else`, prints the usage text to stderr and returns 2. With the new branch it prints two lines to stdout and returns 0. The first begins `| part ID | image, bytes | baud |` and the second is `| --- |` continued to fourteen cells. The branch acts as soon as the argument loop reaches it, so `--baud 9600 --header` also prints the headings and returns 0. An unknown argument placed before `--header` still ends in the usage text and 2, while one placed after it is not examined. That is acceptable for an option meant to be given alone, and the usage text describes it separately from the bracketed options.

The main risk is that headings and row drift apart later. I build the heading line and the rule in the same loop over one array, so those two always have the same number of cells. The row format remains separate, because its cells have different types and some combine two values, such as the CPU seconds with their percentage and the in and out byte counts. A comment above the `printf` therefore points to `PrintHeader`, so whoever adds a cell knows to add a heading. The comment at the top of the file says the program prints one table row, which is no longer the whole story, so it has to mention the headings too.

A test should run the program with `--header` alone and check for exit code 0, two lines on stdout and fourteen cells in each. Comparing that count with the cells of a real row would catch the drift the comment warns about. The row's own format and the exit code for failed flashes stay as they are.

@@ -1,7 +1,7 @@
 // Benchmark of a firmware update through the virtual bench: one or more LPC bootloaders on
 // paced pseudo-terminals, behind a USB serial adapter if asked, one flash work item per port,
 // all at once; or Debian's lpc21isp on the same ports as the outside reference. Prints one table
-// row.
+// row, or with --header the headings that belong above such rows.
 #include "bench/benchprocess.h"
 #include "isp/writeflashtask.h"
 #include "platform/portnames.h"
@@ -195,6 +195,7 @@
     // at 57600 gives 104.2 s. A ratio of Seconds / Wire near 1 means the line was kept full.
     const double Wire = static_cast<double>(std::max(In, Out)) * 10.0 / O.Baud;
     // The CPU percentage is taken of wall time, so several busy threads can take it past 100.
+    // PrintHeader names these cells; keep the two in the same order.
     std::printf("| %u | %zu | %d | %d | %d | %s | %s | %.1f | %.1f | %.3f | %.2f (%.1f %%) | %ld | "
                 "%llu / %llu | %s |\n",
                 O.PartId, O.Size, O.Baud, O.Ports, O.Latency, EngineName(O.Kind),
@@ -203,6 +204,32 @@
                 Seconds > 0 ? 100.0 * Cpu / Seconds : 0.0, PeakMiB(Who), In, Out,
                 Failures == 0 ? (O.Pacing ? "ok" : "ok, no pacing") : "FAILED");
     return Failures == 0 ? 0 : 1;
+}
+
+// The headings of the row that Run prints, and the Markdown rule under them.
+void PrintHeader() {
+    static constexpr const char *Headings[] = {
+        "part ID",
+        "image, bytes",
+        "baud",
+        "ports",
+        "latency, ms",
+        "engine",
+        "verify",
+        "time, s",
+        "line time, s",
+        "time / line time",
+        "CPU, s (% of time)",
+        "peak MiB",
+        "bytes in / out",
+        "result",
+    };
+    std::string Names = "|", Rule = "|";
+    for (const char *Heading : Headings) {
+        Names += std::string(" ") + Heading + " |";
+        Rule += " --- |";
+    }
+    std::printf("%s\n%s\n", Names.c_str(), Rule.c_str());
 }
 
 } // namespace
@@ -237,11 +264,16 @@
             O.Pacing = false;
         else if (!std::strcmp(argv[i], "--bench") && Value)
             BenchProgram = QString::fromLocal8Bit(argv[++i]);
-        else {
+        else if (!std::strcmp(argv[i], "--header")) {
+            // Needs no bench: a script prints the headings once, then collects rows under them.
+            PrintHeader();
+            return 0;
+        } else {
             std::fprintf(stderr,
                          "usage: kalibra-bench-ispflash [--part ID] [--size BYTES] [--baud RATE]\n"
                          "         [--ports N] [--latency MS] [--line-by-line | --lpc21isp]\n"
-                         "         [--verify-on-chip] [--no-pacing] [--bench PROGRAM]\n");
+                         "         [--verify-on-chip] [--no-pacing] [--bench PROGRAM]\n"
+                         "   or --header alone, to print the column headings and exit\n");
             return 2;
         }
     }
